When the review has no candidates left, the screen always says that the scan found nothing removable. That is wrong when the scan did find items and the user's exclusions cover all of them, which can happen right after excluding the last row. The page should then say how many items were found and that exclusions hide them. The sidebar is hidden on that page too, so its note about an incomplete scan and its "Show locations" button are out of reach. Offer both there when they apply, with the button present only if there are locations to list.

The empty page is built once by `makeEmptyState` and handed over as a plain `QWidget`. Its heading is "Nothing to clean", and its detail text says that the scan found no caches, logs or leftovers and advises scanning again later. Nothing updates that text afterwards. In `sync`, the only things that happen specifically for an empty review are that `main_` switches to `empty_` and that the `if (shown)` branch is skipped, so the page shows the same sentence whatever the reason for being empty is.

There are at least two reasons. The inputs carry both the report, which is the scan's result unfiltered, and `candidates`, which is what the exclusions leave of it. No group is shown when `candidates` is empty, but the report can still hold items at that moment. The sentence then contradicts the data that the view has just received. The most awkward path is a user who excludes the last remaining row in the table: the items disappear, and the screen claims that the scan never found any.

The second gap concerns an incomplete scan. The comment in `sync` says that the sidebar and table are hidden behind the empty state. The sidebar is where the coverage note and "Show locations" live, because its `showLocations` signal is what leads to `showScanDetails`. So a scan that found nothing because it could not read some folders looks like a clean result, and the user has no way on this page to see which locations were missed. That is the case in which the note matters most.

I want one page that explains itself, so I turn the factory function into a small `EmptyState` class in the same anonymous namespace. It keeps the same object name, heading, margins and spacing, and it gains a `sync` that takes the model, as the other parts of the screen have. The alternative is one page per reason in `main_`. That would make `emptyState()` refer to only one of them, and callers that ask for the empty state would get a page that is sometimes not the current one. Keeping a single widget avoids that.

For the detail text, the count comes from `report.candidates.size()`. `EmptyState::sync` runs only when the model has no group to show, so every item still in the report at that point is one that the exclusions took out. A positive size therefore means "excluded", and zero means "nothing found". I do not compare the two lists item by item, because one of them is known to be empty.

Take a report with three candidates, all covered by exclusions, and no issues. Under the present lines the page reads that the scan found no caches, logs or leftovers. Under the new lines `excluded` is 3, and the detail reads "The scan found 3 items, but your exclusions cover all of them. Remove an exclusion to review its items here." With a single excluded candidate the count is 1, and a separate sentence avoids "1 items". The heading stays "Nothing to clean" in both cases, since it is still true of what the user can do here.

Now take a report with no candidates and one issue, for a folder that could not be listed. Today the page shows the standard sentence and nothing else. Afterwards `excluded` is 0, so the standard sentence stays, and if `showsCoverage()` answers true, as it should for such a report, the text from `coverageLabel()` appears below it, followed by a "Show locations" button. I keep the sentence because it remains correct about what was found, and the note beneath it qualifies how much was looked at.

I take the condition and the wording from `showsCoverage()` and `coverageLabel()` rather than inspecting issues and limits again. The model documents that the whole report counts for this, hidden candidates included, which is exactly what an empty list needs. It also means that the sidebar and the empty page cannot disagree about whether a scan was complete. A second rule in the view would have to be kept in step by hand.

The button needs a narrower condition than the note. A scan can be incomplete because it hit a limit, with `limitReached` set and no issue recorded. The details sheet lists issues, so opening it then would give an empty list. The new code shows the button only when the note is shown and `report.issues` is not empty. The note alone is still useful in the limit case.

The two reasons are independent, so they can combine. If all items are excluded and the scan also had issues, the page shows the exclusion sentence, the note and the button. The page can also change while it is on screen, for example when a new scan replaces the report. The standard sentence is therefore stored in `nothingFound_` when the page is built and put back when the report is empty, so an earlier exclusion text cannot linger. The note and the button are shown or hidden at each sync of the page for the same reason.

The wiring is short. The button's `clicked` goes to the same `showScanDetails` that the sidebar's signal already reaches, so both routes share one sheet. The check at the end of `sync` keeps passing the current issues to `sheet_` when it is open, and it sits outside the `shown` branch, so a sheet opened from the empty page follows a new report as well. For the button I use `PlainTextButton`, which is declared in the review's own button header, hence the extra include. It is aligned left so that its clickable area does not stretch over the whole width of the page.

One detail is less pretty than I would like. `empty_` is declared as a `QWidget*`, and that declaration should stay as it is, because the class is private to this source file. In the constructor a local variable with the real type serves for the connection. In `sync` I use a `static_cast` back to `EmptyState`, which is safe because the constructor is the place that sets `empty_` to an `EmptyState`. `dynamic_cast` would only add a failure branch that cannot be reached.

I sync the page only in the `else` branch. While a group is shown the page is hidden, and its contents do not matter, which mirrors how the sidebar and table are treated in the opposite case. The page becomes current a few statements before its texts are set, but both happen in the same call, before control returns to the event loop, so no stale text should be painted in between.

Tests should pin down the sentence for each reason. With three reported candidates and none left, the empty state is current and its detail names 3 items; with one, it uses the singular sentence. With an empty report, the original sentence is there, and it returns after an exclusion text was shown. With an issue in an empty report, the button is visible, and clicking it makes `showingScanDetails()` true. With only `limitReached` set, the button stays hidden. A last check should confirm that a complete scan with no finds shows neither the note nor the button.

@@ -7,6 +7,7 @@
 #include "clean/review/clean_review_view.h"
 
 #include "clean/review/group_table.h"
+#include "clean/review/review_buttons.h"
 #include "clean/review/review_footer.h"
 #include "clean/review/review_sidebar.h"
 #include "clean/review/review_top_bar.h"
@@ -41,11 +42,31 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Kestrin::rule(Kestrin::schemeOf(this))); }
 };
 
-// The block is returned without a parent; the stacked widget it is added to takes ownership.
-QWidget* makeEmptyState() {
-    auto* block = new QWidget;
-    block->setObjectName(QStringLiteral("nothingToClean"));
-    auto* column = new QVBoxLayout(block);
+// The page shown in place of the groups and the table when no candidate is left. It says why there
+// is none, and repeats the sidebar's note on an incomplete scan, because the sidebar is hidden then.
+class EmptyState : public QWidget {
+public:
+    // Made without a parent; the stacked widget it is added to takes ownership.
+    EmptyState();
+
+    // Only for a model without candidates to show.
+    void sync(const CleanReviewModel& model);
+
+    PlainTextButton* showLocations() const { return showLocations_; }
+
+private:
+    static QString excludedText(qsizetype count);
+
+    KestrinText* detail_;
+    KestrinText* coverageLabel_;
+    PlainTextButton* showLocations_;
+    // The detail for a scan that found nothing, kept while another text stands in its place.
+    QString nothingFound_;
+};
+
+EmptyState::EmptyState() {
+    setObjectName(QStringLiteral("nothingToClean"));
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(8);
     column->addWidget(new KestrinText(QStringLiteral("Nothing to clean"),
@@ -53,10 +74,42 @@
     auto* detail = new KestrinText(QStringLiteral("The scan found no caches, logs or leftovers that Velmoret can "
                                                   "remove. Scan again after you have used your Mac for a while."),
                                    Kestrin::font(Kestrin::Family::geist, 13), Kestrin::copy);
-    detail->setWrapping(true);
-    column->addWidget(detail);
+    detail_ = detail;
+    detail_->setWrapping(true);
+    nothingFound_ = detail_->text();
+    column->addWidget(detail_);
+
+    coverageLabel_ = new KestrinText(QString(), Kestrin::font(Kestrin::Family::geist, 13), Kestrin::copy);
+    coverageLabel_->setWrapping(true);
+    column->addWidget(coverageLabel_);
+    showLocations_ = new PlainTextButton(QStringLiteral("Show locations"),
+                                         Kestrin::font(Kestrin::Family::geist, 13, QFont::DemiBold), Kestrin::link);
+    // Aligned, so that the clickable area is as wide as the text and not as the page.
+    column->addWidget(showLocations_, 0, Qt::AlignLeft);
     column->addStretch(1);
-    return block;
+}
+
+void EmptyState::sync(const CleanReviewModel& model) {
+    const CleanReport& report = model.inputs().report;
+    // The report is unfiltered. With no candidate left to show, the exclusions cover whatever it
+    // still holds.
+    const qsizetype excluded = report.candidates.size();
+    detail_->setText(excluded > 0 ? excludedText(excluded) : nothingFound_);
+
+    const bool incomplete = model.showsCoverage();
+    if (incomplete) coverageLabel_->setText(model.coverageLabel());
+    coverageLabel_->setVisible(incomplete);
+    // A scan cut short by a limit can be incomplete without any issue; the sheet would be empty.
+    showLocations_->setVisible(incomplete && !report.issues.isEmpty());
+}
+
+QString EmptyState::excludedText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("The scan found 1 item, but your exclusions cover it. "
+                              "Remove the exclusion to review the item here.");
+    return QStringLiteral("The scan found %1 items, but your exclusions cover all of them. "
+                          "Remove an exclusion to review its items here.")
+        .arg(count);
 }
 
 }  // namespace
@@ -74,7 +127,9 @@
     column->addWidget(new RuleLine(Qt::Horizontal));
 
     main_ = new QStackedWidget;
-    empty_ = makeEmptyState();
+    // empty_ is declared as a plain widget; the local keeps the type for the connection below.
+    auto* empty = new EmptyState;
+    empty_ = empty;
     main_->addWidget(empty_);
     content_ = new QWidget;
     auto* row = new QHBoxLayout(content_);
@@ -122,6 +177,8 @@
         sync();
     });
     connect(sidebar_, &ReviewSidebar::showLocations, this, &CleanReviewView::showScanDetails);
+    // The same sheet from the empty state, where the sidebar cannot be reached.
+    connect(empty->showLocations(), &PlainTextButton::clicked, this, &CleanReviewView::showScanDetails);
     connect(table_, &GroupTable::toggled, this, [this](const QString& url) {
         const auto model = model_;
         model->toggleRow(url);
@@ -161,6 +218,9 @@
     if (shown) {
         sidebar_->sync(model, shown);
         table_->sync(model_, *shown);
+    } else {
+        // The constructor made empty_ as an EmptyState, so the cast is safe.
+        static_cast<EmptyState*>(empty_)->sync(model);
     }
     // An open sheet follows a new report too, even when no candidate is left.
     if (sheet_) sheet_->setIssues(model.inputs().report.issues);
